On the Disk Arrays page, turning the mouse wheel over the unused drives, the disk arrays or the logical drives does nothing. A user has to move the pointer to the narrow scroll bar beside the list to see the rest of it.

The wheel should scroll the pane under the pointer, one row or one array per notch. Fine steps from a touchpad should add up to whole rows. It should work on the read-only Details page too. A pane whose scroll bar is hidden should not react, and neither should a pane while a mouse button is held down.

The page draws its lists in plain widgets and puts a separate QScrollBar beside or over each of them. The lambda pane_with_bar puts a pane and its bar into one row and does nothing else to connect them. CDrvGroupPane overrides the paint, press, release, double-click, key and focus handlers, but it has no wheelEvent. QWidget's default handler ignores a wheel event, so a turn over a pane goes up to the parents and has no effect. The wheel works only when the pointer is on the bar itself.

The direct way would be a wheelEvent override in CDrvGroupPane, but that needs a new declaration in the class and some way for a pane to find its bar. An event filter needs neither. A small QObject named PaneWheel can live in the anonymous namespace, take the pane and the bar in its constructor, and install itself on the pane. With the pane as its parent it is deleted together with the pane, so the page has no further member to keep. It needs no Q_OBJECT macro, because it declares no signals or slots.

The right place to create it is pane_with_bar, since that lambda already receives exactly the pair the filter needs. Every pane laid out with a bar through it gets the wheel without a separate call, and a pane that has no bar gets no filter. Both forms of the page, the wizard's own and the read-only one that CRaidSheet::MakeDetailsPage creates, are the same class, so both should gain the behaviour. Scrolling changes no plan, so I see no reason to exclude the read-only page.

A tempting shortcut is to pass the wheel event to the bar with QApplication::sendEvent and let QScrollBar do the arithmetic. That is unsafe here. The bar of the unused drives is a child of its pane, and a scroll bar ignores a wheel event when it is already at the end of its range. Qt then offers the ignored event to the parent, which is the pane, so the filter would send it to the bar again without end. Calling setValue on the bar avoids this. It also emits valueChanged just as dragging the bar does, so the existing handlers of that signal, which probably do the new layout and the repaint, should need no change.

The step should be one unit of the bar per notch. QScrollBar by default follows the desktop setting, which is commonly three lines, and that is too coarse for these panes. The geometry header says that the unused-drive pane shows two rows, so a step of three would jump past a row the user has never seen. One unit is a row in the two drive lists and an array in the arrays pane.

Qt reports the turn in eighths of a degree, and a usual notch is 120 of them. A touchpad or a fine wheel sends smaller amounts, so the filter adds them up and keeps what is left after whole notches. Take a bar at value 0 with maximum 3 and two events of -100. Today both are ignored over the pane and the value stays 0. With the filter, the first gives a sum of -100 and no movement. The second gives -200, which is one notch down, so the value becomes 1 and -80 is carried over. A plain event of -120 from value 0 also gives 1, and +120 brings it back to 0.

A change of direction should discard the remainder. If -80 is still waiting and the user turns up by 120, keeping it would give a sum of 40 and no movement, although a full notch was turned. With the remainder dropped the sum is 120 and the bar moves one step up. A purely horizontal event has a vertical delta of 0, and the filter leaves it alone.

A hidden bar must stop the filter. Bar hides each new scroll bar, and a fresh QScrollBar has a range of 0 to 99, so without this check a wheel turn before the first layout could store a meaningless position. ShowScrollRange probably shows the bar only when the contents do not fit, which I still have to confirm. If it kept a bar with an empty range visible, setValue would change nothing, so that case is harmless as well.

I also leave the wheel inactive while a mouse button is down. A press can begin a drag, and the editing logic keeps a pressed_frame in pane coordinates. Scrolling in the middle of a drag would move the drives away from that frame, and the release would probably be judged against positions that no longer match the press. Scrolling towards a drop target would be useful, but it needs work in the drag logic and does not belong here.

A test should send QWheelEvents to a pane whose bar is shown and check the bar's value. The cases are one notch each way, two events of -100, a reversal with a remainder waiting, and a turn at either end of the range, where the value must stay put. For the unused drives, a turn over the bar at its limit should return normally, which pins down the recursion concern. An event with the left button held and an event over a pane with a hidden bar must both leave the value alone.

@@ -5,7 +5,8 @@
  * only their background. After an edit Refresh lays out the panes, updates the buttons and
  * schedules a repaint. The layout stores rectangles in the drives and arrays, and painting follows
  * them, so a change to the plan needs a new layout before it is drawn. A read-only page runs the
- * same layout and painting but takes no edits.
+ * same layout and painting but takes no edits. The mouse wheel over a pane is no edit: it moves the
+ * scroll bar of that pane, on a read-only page too.
  */
 #include "clients/host/wizard/drv_group_page.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "clients/common/engine/raid_arithmetic.h"
@@ -45,6 +47,8 @@
 constexpr int kSelectedArrayLabel = 759;
 // At this number of logical drives PaintUnusedSpace keeps Apply off.
 constexpr int kLogicalDriveLimit = 32;
+// One notch of a usual mouse wheel, in the eighths of a degree that QWheelEvent counts.
+constexpr int kWheelNotch = 120;
 constexpr uint32_t kSaveConfigurationCommand = 32840;
 constexpr const char *kUnusedLabelOlder = "&Unused Disk Drives (MB):";             // 3006
 constexpr const char *kUnusedLabelNewer = "&Unused Disk Drives/Global Hot Spares (MB):"; // 3007
@@ -64,6 +68,43 @@
   bar->hide();
   return bar;
 }
+
+// Moves the scroll bar of a pane when the mouse wheel turns over the pane, one row or array for each
+// notch. It calls setValue and does not send the event on to the bar: the bar of the unused drives is
+// a child of its pane, so an event which that bar ignores at the end of its range would come back to
+// the pane, and to this filter, without end.
+class PaneWheel : public QObject {
+public:
+  // The pane owns the filter.
+  PaneWheel(QWidget *pane, QScrollBar *bar) : QObject(pane), bar_(bar) { pane->installEventFilter(this); }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    // A hidden bar has nothing to scroll, and before the first layout its range means nothing. With a
+    // button held a drag may be under way, whose pressed frame would not move with the drives.
+    if (bar_->isHidden() || wheel->buttons() != Qt::NoButton) {
+      turned_ = 0;
+      return false;
+    }
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    // A turn the other way starts afresh, so that its first full notch already moves the bar.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / kWheelNotch;
+    turned_ %= kWheelNotch;
+    // A positive turn goes towards the top. setValue keeps the result within the bar's range.
+    bar_->setValue(bar_->value() - steps);
+    wheel->accept();
+    return true;
+  }
+
+private:
+  QScrollBar *bar_;
+  // What has been turned since the last whole notch; touchpads send less than a notch at a time.
+  int turned_ = 0;
+};
 
 // Grey above and left, white below and right make the area look pressed in. QRect's right() and
 // bottom() are the last pixels inside it, so the frame stays within r.
@@ -207,6 +248,8 @@
   space_->hide();
 
   auto pane_with_bar = [](QWidget *pane, QScrollBar *bar) {
+    // Deleted with the pane, its parent.
+    new PaneWheel(pane, bar);
     auto *row = new QHBoxLayout;
     row->setSpacing(0);
     row->addWidget(pane);
